The carving benchmarks that use the suite's own cube level time the block build, the full diagonal stroke and the undo history on one block size, 10 x 10 x 10. A slow result therefore does not show whether the cost follows the number of cells or grows faster than that, which is what matters before larger levels ship. We want the same three operations timed over a range of block sizes up to the present one, with the growth against the cell count reported. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The three operations concerned are the block build, the diagonal stroke and the undo of a history. Today each of them runs on a level that `CubeLevel()` writes with `kBenchSide`, which is 10. The function takes no argument, so every rig made from it holds a block of 1000 cells. One point on a curve says nothing about its shape: if the stroke gets slower, I cannot tell a larger cost per cell from a search that has become quadratic.

The fixed size is not only in `CubeLevel()`. The stroke picks its starting cell from `kBenchSide`, drags for `0.0425f * kBenchSide`, and expects `kBenchSide * kBenchSide` split cells. The undo computes its cell numbers from the same constant, runs two loops of ten and insists on 30 records. Passing another side to the level alone would therefore break the other two operations, so the side has to reach every one of these expressions.

I keep the level number and vary only the side. `WriteCubeLevel` already takes the side as a parameter, and each benchmark function makes its own rig, so one number is enough for all sizes. Writing several levels into one rig would need several numbers, and `LargestLevel` would probably have to learn to skip each of them. A default argument on `CubeLevel` leaves the callers that want the 10-cell side as they are.

The sides I choose are 4, 6, 8 and 10, which give 64, 216, 512 and 1000 cells. That is a spread of more than fifteen times, enough to separate linear from quadratic growth, and the largest block stays the one that is already measured, so the running time stays bounded. The value 4 is also the smallest side that leaves room for the undo history I describe below.

For the report I rely on what Google Benchmark offers: `SetComplexityN` gives each run its size, and `Complexity()` on the registration fits the times of the family. The size I hand over is the cell count, not the side, because the cells are what the build creates and what the undo walks through by name. With the side as the size, linear work per cell would show up as cubic and would be easy to misread.

The stroke does two kinds of work: it splits the side squared cells of the diagonal plane, and the page then combines the whole block again. Against the cell count its fit can therefore come out below linear, and that is not an error. The `cellsSplit` counter stays beside the time, so the number of splits can be read for each side.

Take side 10 in the stroke. The starting cell is 1 + 10 * 9 = 91, the drag is 0.425 long and 100 splits are expected, both today and afterwards. Take side 4. The present expressions would look for cell 91 in a block whose names end at 64, and the benchmark would stop with "no top cell to draw on". With the side passed in, the cell is 1 + 4 * 3 = 13, the drag is 0.17 long and 16 splits are expected.

The drag length stays correct for the smaller blocks. A cell is 0.03 wide, so its diagonal is about 0.0424, and 0.0425 per cell reaches slightly past the far corner for any side. The start lies 0.002 inside the near edges, which adds a little more to that overshoot. For even sides the cell centres also fall on the same kind of positions as for 10, so I expect the plane test to behave in the same way.

The undo needs more care. If the history grew with the block, the time would mix the number of undos with the cost of each one, and the fit would describe neither. So the growth runs use the same history on every block: four rounds, each made of a cut, the removal of one of the pieces and the removal of a whole cell. That gives 12 records on each side.

On side 4 the four cuts fall on cells 49, 53, 57 and 61, and the whole-cell removals on 50, 54, 58 and 62. All of them are within the 64 cells and no cell is used twice. On side 10 with ten rounds the cuts fall on 901, 911 and so on up to 991, and the removals on 902 up to 992, exactly as the present loops have it. The rounds must not exceed the side, because cell numbers beyond the last row would run off the block, and I state this in the comment on the helper.

The carving of that history is setup, and it currently sits inside the measured loop's body between `PauseTiming` and `ResumeTiming`. With two parameters more it would bury the part that is timed, so I move it into a function of its own and let the loop read as open, carve, check, undo. The calls on the page and their order stay the same, and all of it still happens while the timer is paused.

The check on the record count stays as strict as it is. It becomes three times the rounds, and its message is built from that number, so ten rounds still report "the history is not 30 records long". If a cut on a small block failed to leave its record, the run would be skipped with an error instead of contributing a misleading point to the fit.

The present benchmarks keep their names and become thin callers with side 10, and with ten rounds for the undo, so a comparison by name against stored results keeps working. The new ones get names of their own, and the side appears as a named argument in theirs. I leave `BM_LevelFrame` out, because a frame is about draw calls and the window's pixels more than about the carving code. The comment at the top also gains an entry for the stroke benchmark beside the new ones, since it describes the suite benchmark by benchmark.

The existing checks do most of what a test should pin down: the stroke must split exactly side squared cells with `unSplitNum` back at 0, and the history must have exactly its expected length. What still has to be confirmed by a run is that all four sides build and pass both checks, since a skipped side would leave the fit with fewer points. The split check would also expose a level of another size carried over from an earlier rig in the same process.

@@ -10,6 +10,11 @@
 //  - BM_Undo30Steps: undoing a full history of 30 records on the 10 x 10 x 10 block, back to the
 //    block as it was built: ten cuts each followed by the removal of one of its pieces, and ten
 //    removals of a whole cell; each undo rebuilds the scene from names, cutting pieces again.
+//  - BM_StrokeSplitsAFullDiagonal: one stroke across the top of the 10 x 10 x 10 block, which
+//    splits the 100 cells of its diagonal plane.
+//  - BM_BlockBuildCube, BM_StrokeOnCube, BM_UndoOnCube: the build, the stroke and the undo of 12
+//    records on blocks of 4, 6, 8 and 10 cells a side, with the growth of the time fitted against
+//    the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,15 +58,27 @@
 
 constexpr int kBenchLevel = 9001;
 constexpr int kBenchSide = 10;
-
-// A rig with a 10 x 10 x 10 level of the benchmark's own; its sub part is the first level's.
-CarvingRigOptions CubeLevel() {
-    return {.writeBundle = [](const fs::path& root) {
-        WriteCubeLevel(root, kBenchLevel, kBenchSide, "bench_cube", engine::Json::array({{{"ObjIndex", {"1"}}}}));
+// The growth benchmarks run from the smallest side to kBenchSide in these steps.
+constexpr int kSmallestSide = 4;
+constexpr int kSideStep = 2;
+
+// A rig with a level of the benchmark's own, side x side x side cells; its sub part is the first
+// level's.
+CarvingRigOptions CubeLevel(int side = kBenchSide) {
+    return {.writeBundle = [side](const fs::path& root) {
+        WriteCubeLevel(root, kBenchLevel, side, "bench_cube", engine::Json::array({{{"ObjIndex", {"1"}}}}));
     }};
 }
 
-// The 10 x 10 x 10 level built and its page's mediator, or none (the benchmark skipped).
+// The side a growth benchmark runs with; the block's cells become the size its time is fitted
+// against.
+int CubeSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    state.SetComplexityN(side * side * side);
+    return side;
+}
+
+// The benchmark's own level built and its page's mediator, or none (the benchmark skipped).
 std::shared_ptr<game::ToolPageMediator> OpenBenchPage(CarvingRig& rig, benchmark::State& state) {
     auto page = rig.Open(0, kBenchLevel);
     if (!page) state.SkipWithError("the level did not build");
@@ -108,6 +125,11 @@
     BuildLoop(state, rig, set, level);
 }
 
+void BM_BlockBuildCube(benchmark::State& state) {
+    CarvingRig rig(CubeLevel(CubeSide(state)));
+    BuildLoop(state, rig, 0, kBenchLevel);
+}
+
 void BM_BlockBuild10Cube(benchmark::State& state) {
     CarvingRig rig(CubeLevel());
     BuildLoop(state, rig, 0, kBenchLevel);
@@ -135,18 +157,18 @@
     state.counters["drawCalls"] = gl->backend->stats().drawCalls;
 }
 
-// One stroke on the top face of the 10 x 10 x 10 block, corner to corner along the whole top
-// diagonal: every editable cell of that diagonal plane (of 10 x 10) is split, the page counts the splits down
-// and re-combines the block once at the end.
-void BM_StrokeSplitsAFullDiagonal(benchmark::State& state) {
-    CarvingRig rig(CubeLevel());
+// One stroke on the top face of a block of that side, corner to corner along the whole top
+// diagonal: every editable cell of that diagonal plane (of side x side) is split, the page counts
+// the splits down and re-combines the block once at the end.
+void StrokeLoop(benchmark::State& state, int side) {
+    CarvingRig rig(CubeLevel(side));
     for (auto _ : state) {
         state.PauseTiming();
         auto page = OpenBenchPage(rig, state);
         if (!page) return;
         page->EnableDrawLine();
         engine::Ref<engine::GameObject> cell;
-        const std::string first = std::to_string(1 + kBenchSide * (kBenchSide - 1));  // cell (0, 9, 0)
+        const std::string first = std::to_string(1 + side * (side - 1));  // cell (0, side - 1, 0)
         for (const auto& c : game::GlobalMgr::Instance()->GetMainGrid())
             if (c && c->name() == first) cell = c;
         auto draw = cell ? cell->GetComponent<game::DrawOnModel>() : engine::Ref<game::DrawOnModel>();
@@ -161,11 +183,11 @@
         state.ResumeTiming();
         draw->OnPointerDown(start, t.TransformDirection({0, 1, 0}));
         draw->OnDrag(start + dir * 0.01f);
-        draw->OnDrag(start + dir * (0.0425f * kBenchSide));
+        draw->OnDrag(start + dir * (0.0425f * side));
         draw->OnPointerUp();
         state.PauseTiming();
         const auto split = page->proxy()->spliteTempObj.size();
-        if (split != static_cast<std::size_t>(kBenchSide * kBenchSide) || game::GlobalMgr::Instance()->unSplitNum != 0) {
+        if (split != static_cast<std::size_t>(side * side) || game::GlobalMgr::Instance()->unSplitNum != 0) {
             state.SkipWithError("the stroke did not split the whole diagonal plane");
             return;
         }
@@ -175,38 +197,52 @@
     }
 }
 
-void BM_Undo30Steps(benchmark::State& state) {
-    CarvingRig rig(CubeLevel());
+void BM_StrokeSplitsAFullDiagonal(benchmark::State& state) { StrokeLoop(state, kBenchSide); }
+
+void BM_StrokeOnCube(benchmark::State& state) { StrokeLoop(state, CubeSide(state)); }
+
+// Carves a history of three records a round into a fresh block of that side: a cut and the removal
+// of one of its pieces per round, then the removal of a whole cell per round. The cells are the
+// first two of each row of the last layer, so there can be no more rounds than the side.
+void CarveHistory(game::ToolPageMediator& page, int side, int rounds) {
+    auto* global = game::GlobalMgr::Instance();
+    auto live = [&](const std::string& name) {
+        for (const auto& c : global->gridList())
+            if (c && c->name() == name) return c;
+        return engine::Ref<engine::GameObject>();
+    };
+    const int lastLayer = side * side * (side - 1);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string cell = std::to_string(1 + i * side + lastLayer);
+        page.ReadyRecordScene();
+        global->unSplitNum = 1;
+        page.CutCubeLine(cell, 6, 0);
+        std::string piece;
+        for (const auto& c : global->gridList())
+            if (c && c->name().rfind(cell + "_", 0) == 0) piece = c->name();
+        if (!piece.empty()) page.SetSelectMode({piece});
+        page.SelectCubeRemove(false);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const std::string cell = std::to_string(2 + i * side + lastLayer);
+        if (live(cell)) page.SetSelectMode({cell});
+        page.SelectCubeRemove(false);
+    }
+}
+
+// Undoes a history of that many rounds, record by record, on a block of that side.
+void UndoLoop(benchmark::State& state, int side, int rounds) {
+    CarvingRig rig(CubeLevel(side));
+    const int records = 3 * rounds;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = OpenBenchPage(rig, state);
         if (!page) return;
         auto proxy = page->proxy();
         auto* global = game::GlobalMgr::Instance();
-        auto live = [&](const std::string& name) {
-            for (const auto& c : global->gridList())
-                if (c && c->name() == name) return c;
-            return engine::Ref<engine::GameObject>();
-        };
-        // Cells of the top layer, away from the record's fixed cells.
-        for (int i = 0; i < 10; ++i) {
-            const std::string cell = std::to_string(1 + i * kBenchSide + kBenchSide * kBenchSide * (kBenchSide - 1));
-            page->ReadyRecordScene();
-            global->unSplitNum = 1;
-            page->CutCubeLine(cell, 6, 0);
-            std::string piece;
-            for (const auto& c : global->gridList())
-                if (c && c->name().rfind(cell + "_", 0) == 0) piece = c->name();
-            if (!piece.empty()) page->SetSelectMode({piece});
-            page->SelectCubeRemove(false);
-        }
-        for (int i = 0; i < 10; ++i) {
-            const std::string cell = std::to_string(2 + i * kBenchSide + kBenchSide * kBenchSide * (kBenchSide - 1));
-            if (live(cell)) page->SetSelectMode({cell});
-            page->SelectCubeRemove(false);
-        }
-        if (proxy->recordList.size() != 30) {
-            state.SkipWithError("the history is not 30 records long");
+        CarveHistory(*page, side, rounds);
+        if (proxy->recordList.size() != static_cast<std::size_t>(records)) {
+            state.SkipWithError(("the history is not " + std::to_string(records) + " records long").c_str());
             return;
         }
         state.ResumeTiming();
@@ -223,6 +259,11 @@
     }
 }
 
+void BM_Undo30Steps(benchmark::State& state) { UndoLoop(state, kBenchSide, 10); }
+
+// The same 12 records on every block, so that only the block's size changes the time.
+void BM_UndoOnCube(benchmark::State& state) { UndoLoop(state, CubeSide(state), kSmallestSide); }
+
 BENCHMARK(BM_BlockBuildLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockBuild10Cube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeSplitsAFullDiagonal)->Unit(benchmark::kMillisecond);
@@ -230,4 +271,12 @@
 
 BENCHMARK(BM_Undo30Steps)->Unit(benchmark::kMillisecond);
 
+// The growth with the block's cells.
+BENCHMARK(BM_BlockBuildCube)->ArgName("side")->DenseRange(kSmallestSide, kBenchSide, kSideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StrokeOnCube)->ArgName("side")->DenseRange(kSmallestSide, kBenchSide, kSideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoOnCube)->ArgName("side")->DenseRange(kSmallestSide, kBenchSide, kSideStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
